The blbtool tests ask `pack` for raw, zlib and automatic storage, but they barely check that the request is honoured. Only the members of an automatic library have their stored form checked. A `--dir` or `--members` value that was accepted and then ignored would still read back and unpack correctly, so no test would fail.

Please make the tests hold each mode to what is really stored, for the directory and for members, including members packed from a folder tree. They should also confirm that automatic is no larger than raw or zlib, and that an unknown member mode is a usage error.

The round-trip test proves that content survives. After a pack, each member is compared with its source bytes, and the extracted files are then compared again. That is the most important property of the tool, but it says nothing about the form in which the bytes are stored. A raw member and a zlib member both read back as the same content, so content alone cannot show whether a mode was obeyed.

In that test the stored form is checked in one place only, inside `if (std::string(mode) == "auto")`. There the repetitive text must have `compressed` equal to 1 and the noise must have it equal to 0. When the mode is `raw` or `zlib` the branch is skipped, and nothing in that part of the test looks at how the directory is stored.

Suppose the command accepted `--members zlib` but stored the members raw. Both flags would be 0, the `if` would not run, and the content comparisons would succeed. With the new expectations, `library_entries[0].compressed` must be 1 for every mode but `raw`, so that library fails on the text. For `zlib` the noise must be 1 as well, which separates a forced zlib stream from the automatic choice.

I replace the conditional block with expectations that depend on the mode, and the automatic case keeps the values it has today: 1 for the text and 0 for the noise. I leave the empty file out of the flag checks. `PACK_AUTO` uses zlib only when that is smaller, but whether a forced zlib mode wraps zero bytes in a stream is a detail that I do not want to fix by accident. Its content is still compared like that of the other files.

The directory needs a different source of truth. `LibraryEntry` describes an opened member and carries no information about the directory's own compression, so `library_entries` cannot answer the question. The header in the file can, because `LibraryHeader` has `dir_size` and `dir_compressed`, and `StoredDirectorySize` gives the bytes that the directory takes. The game's format routines are already declared through `library.h`, so I can decode the file with them instead of reading fixed byte positions in the test.

I put that decoding into a small fixture helper, `ReadStored`, because three tests need it. It parses the header, checks that the file is long enough for the stored directory, and then parses the entries. The length check comes first because `ParseLibraryDirectory` receives a pointer just past the header together with a size, and a truncated file must become a test failure and not a read past the vector. When the directory is refused, the helper records a failure and returns no members, so a caller that asserts the member count stops there.

For the three members of the round-trip test, `dir_size` must be 3 times 80, which is 240 bytes, in every mode, since that field holds the uncompressed size. With `--dir raw` the stored directory must also take 240 bytes. With `zlib` or `auto` it must be marked compressed and take fewer. Automatic has to choose compression here because an entry reserves 64 bytes for its name, these names are short, and the unused rest is presumably zero, which deflate shrinks well. If `--dir zlib` were ignored, `dir_compressed` would be 0 and the comparison with `dir_mode != "raw"` would fail.

Flags alone do not express what automatic promises, which is the smaller form. I therefore add a test that packs 3000 repeated bytes and 500 noise bytes and compares whole file sizes. The library that is raw throughout has a known size: 22 bytes of header, 160 of directory and 3500 of data, 3682 in all. Varying one option while the other stays raw keeps the two choices apart, so a saving in the members cannot hide a directory that grew.

Against raw I require a strictly smaller file, because both the repetitive text and the two-entry directory compress. Against zlib I require only that automatic is no larger. A strict comparison would rest on the exact overhead of a zlib stream around noise. For the directory it would be wrong outright, because automatic and zlib should choose the same form there. I also avoid fixed compressed sizes, since they could change with the zlib version or its compression level.

Members that come from `--tree` are probably collected by other code than those named on the command line, so the member mode deserves a check there too. The tree holds one-byte files, which makes it a sharp case: a zlib stream around one byte is longer than the byte, so only a mode that is really forced gives a `stored_size` above `size`. The listing of the first pack has the row for `\main\menu\a.bbp` with `raw` in it. After packing again with `--members zlib`, that row must be gone while all three names remain. I do not assert the full text of the new row, because the wording for a compressed member is not settled by anything I rely on here.

The refusal test gives an unknown mode to `--dir` only, and expects status 2. I add the same case for `--members gzip`, also with status 2, because its comment describes an unknown mode as a usage error without limiting that to one option. The comment now says that this holds for either option. The source file in that case exists and the name is valid, so the mode is the only thing wrong with the call.

None of this asks the tool to behave differently, and the existing expectations stay or become stricter. What the tests pin down is the stored form: the flags of the text and the noise, the directory's size and flag, the order of file sizes between modes, and the tree's members as zlib streams. I also extend the summary at the top of the tests, since being stored in the requested mode becomes part of what they cover.

@@ -1,6 +1,6 @@
 // blbtool round trips: libraries packed by the command in every mode are opened and read by the game's
-// LoadFile and unpacked again byte for byte; names the game could not use are refused, and unpacking never
-// writes outside its folder.
+// LoadFile and unpacked again byte for byte, and are stored in the mode asked for; names the game could not
+// use are refused, and unpacking never writes outside its folder.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +25,31 @@
         std::vector<uint8_t> b;
         EXPECT_TRUE(ReadWholeFile(host_path, &b)) << host_path;
         return b;
+    }
+    // A library as it lies in its file, decoded by the game's format routines; no members when damaged.
+    struct StoredLibrary {
+        size_t file_size = 0;
+        LibraryHeader header = {};
+        std::vector<LibraryMember> members;
+    };
+    StoredLibrary ReadStored(const std::string& host_path) {
+        StoredLibrary stored;
+        const std::vector<uint8_t> b = Read(host_path);
+        stored.file_size = b.size();
+        EXPECT_EQ(ParseLibraryHeader(b.data(), b.size(), &stored.header), LIBRARY_OK) << host_path;
+        const size_t dir_bytes = StoredDirectorySize(stored.header);
+        if (b.size() < LIBRARY_HEADER_SIZE + dir_bytes) {
+            ADD_FAILURE() << host_path << " ends inside its directory";
+            return stored;
+        }
+        stored.members.resize(LIBRARY_MAX_DIRECTORY_ENTRIES);
+        int count = 0;
+        const int status = ParseLibraryDirectory(stored.header, b.data() + LIBRARY_HEADER_SIZE, dir_bytes,
+                                                 b.size(), stored.members.data(),
+                                                 LIBRARY_MAX_DIRECTORY_ENTRIES, &count);
+        EXPECT_EQ(status, LIBRARY_OK) << host_path;
+        stored.members.resize(status == LIBRARY_OK ? count : 0);
+        return stored;
     }
 };
 
@@ -62,18 +87,47 @@
                 EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size), files[i].second);
                 FreeFile(f);
             }
-            // Automatic: the noise stays raw, the repetitive text is compressed.
-            if (std::string(mode) == "auto") {
-                // In automatic mode the 3000 repeated 'u' bytes are stored compressed and the
-                // noise is stored raw.
-                EXPECT_EQ(library_entries[0].compressed, 1);
-                EXPECT_EQ(library_entries[1].compressed, 0);
+            // The members are stored in the mode asked for. Automatic: the noise stays raw, the
+            // 3000 repeated 'u' bytes are compressed.
+            const std::string dir_mode = dir, member_mode = mode;
+            EXPECT_EQ(library_entries[0].compressed, member_mode == "raw" ? 0 : 1);
+            EXPECT_EQ(library_entries[1].compressed, member_mode == "zlib" ? 1 : 0);
+            // So is the directory, which automatic compresses: its short names leave much padding.
+            const LibraryHeader header = ReadStored(folder_ + "/main.blb").header;
+            EXPECT_EQ(header.dir_size, 3 * LIBRARY_ENTRY_SIZE);
+            EXPECT_EQ(header.dir_compressed != 0, dir_mode != "raw");
+            if (dir_mode == "raw") {
+                EXPECT_EQ(StoredDirectorySize(header), header.dir_size);
+            } else {
+                EXPECT_LT(StoredDirectorySize(header), header.dir_size);
             }
             // Extracted again, byte for byte.
             ASSERT_EQ(Run({"extract", folder_ + "/main.blb", folder_ + "/out"}), 0);
             for (const auto& f : files) EXPECT_EQ(Read(HostPath("\\out" + f.first)), f.second) << f.first;
         }
     }
+}
+
+// Automatic takes the smaller form, so its library is no larger than the raw or the zlib one. One
+// option varies at a time while the other stays raw.
+TEST_F(BlbToolTest, AutomaticIsNoLargerThanRawOrZlib) {
+    const std::string library = folder_ + "/s.blb";
+    const std::string text = "\\text=" + Source("text", Bytes(std::string(3000, 'u')));
+    const std::string noise = "\\noise=" + Source("noise", Noise(500, 7));
+    const auto packed_size = [&](const std::string& dir, const std::string& mode) {
+        EXPECT_EQ(Run({"pack", "--dir", dir, "--members", mode, library, text, noise}), 0);
+        const StoredLibrary stored = ReadStored(library);
+        EXPECT_EQ(stored.members.size(), 2u);
+        return stored.file_size;
+    };
+    const size_t raw = packed_size("raw", "raw");
+    EXPECT_EQ(raw, static_cast<size_t>(LIBRARY_HEADER_SIZE + 2 * LIBRARY_ENTRY_SIZE + 3000 + 500));
+    const size_t auto_members = packed_size("raw", "auto");
+    EXPECT_LT(auto_members, raw);
+    EXPECT_LE(auto_members, packed_size("raw", "zlib"));
+    const size_t auto_dir = packed_size("auto", "raw");
+    EXPECT_LT(auto_dir, raw);
+    EXPECT_LE(auto_dir, packed_size("zlib", "raw"));
 }
 
 TEST_F(BlbToolTest, ListFilesAndTreesGiveTheOrder) {
@@ -105,7 +159,21 @@
     ASSERT_EQ(Run({"list", folder_ + "/t.blb"}), 0);
     const std::string listing = testing::internal::GetCapturedStdout();
     // a.bbp follows the one-byte a.txt, hence offset 1; the one-byte member is stored raw.
-    EXPECT_NE(listing.find("\\main\\menu\\a.bbp\t1\t1\traw\t1\n"), std::string::npos) << listing;
+    const std::string raw_row = "\\main\\menu\\a.bbp\t1\t1\traw\t1\n";
+    EXPECT_NE(listing.find(raw_row), std::string::npos) << listing;
+    // The member mode holds for a tree too: forced, even one byte becomes a (longer) zlib stream.
+    ASSERT_EQ(Run({"pack", "--members", "zlib", folder_ + "/t.blb", "--tree", folder_ + "/tree"}), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({"list", folder_ + "/t.blb"}), 0);
+    const std::string zlib_listing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zlib_listing.find(raw_row), std::string::npos) << zlib_listing;
+    const StoredLibrary stored = ReadStored(folder_ + "/t.blb");
+    ASSERT_EQ(stored.members.size(), 3u);
+    for (const LibraryMember& m : stored.members) {
+        EXPECT_EQ(m.compressed, 1) << m.name;
+        EXPECT_GT(m.stored_size, m.size) << m.name;
+        EXPECT_NE(zlib_listing.find(m.name), std::string::npos) << zlib_listing;
+    }
 }
 
 TEST_F(BlbToolTest, BadNamesAndDuplicatesAreRefused) {
@@ -117,9 +185,10 @@
     EXPECT_EQ(Run({"pack", folder_ + "/x.blb", "a=" + f}), 1);
     EXPECT_EQ(Run({"pack", folder_ + "/x.blb", "\\..\\a=" + f}), 1);
     EXPECT_EQ(Run({"pack", folder_ + "/x.blb", "\\a=" + folder_ + "/none"}), 1);
-    // An unknown mode and a pack with no members are usage errors; so is the unknown command
-    // below.
+    // An unknown mode for either option and a pack with no members are usage errors; so is the
+    // unknown command below.
     EXPECT_EQ(Run({"pack", "--dir", "gzip", folder_ + "/x.blb", "\\a=" + f}), 2);
+    EXPECT_EQ(Run({"pack", "--members", "gzip", folder_ + "/x.blb", "\\a=" + f}), 2);
     EXPECT_EQ(Run({"pack", folder_ + "/x.blb"}), 2);
     EXPECT_EQ(Run({"list", folder_ + "/none.blb"}), 1);
     EXPECT_EQ(Run({"frob"}), 2);
